The conversion of the two zoom boxes into samples is written out separately for the velocity traces and for the zoom time axis, and the axis also spells out its window-length formula twice, once per source of the window. A correction to one copy can easily miss the other. Each rule should be stated once, with the traces, ticks and labels coming out exactly as today.

The zoom window is worked out twice. velocitySpan calls analysiscore::zoomSampleBound on zoomLPrint and zoomRPrint to set s.first and s.last. The zoom axis makes the same pair of calls to get S and M when filterModeShown is false. When it is true, the axis takes zoomTableStart and zoomTableEnd instead. Both branches of the axis then repeat the same formula, the absolute distance between the ends plus 1, and in the second branch that formula is wrapped around a nested call, so it is hard to see that the two agree.

What the branches really choose is a pair of ends; the length follows from the pair. So I introduce a small struct, ZoomEnds, with left and right, and a function zoomBoxEnds that fills it from the boxes. The traces take their pair from it, and the axis picks either that pair or one built from the zoom table, then computes S and M once. I considered reusing SampleSpan for this, but it holds int, while the axis calculates in double and the zoom table values are double. Converting them would drop any fraction and could shift a label. Keeping double in the shared pair leaves the casts to int in velocitySpan, where they already are.

One difference between the two copies has to survive. The traces pass in.validSamples as it stands, while the axis passes std::max(in.validSamples, 1). With validSamples at 0, the traces therefore ask for a bound within 0 samples and the axis for one within 1. The axis probably does this so that it still gets a usable bound for an empty record. For that reason zoomBoxEnds takes the sample count as a parameter and does not read it from the inputs, and each use keeps its own value. The ends also stay in the order of the boxes, because the axis accepts a reversed window through std::abs and starts its labels from the left end.

Take a zoom table running from 500 to 1499, with T = 2, C = 2000 and p = 0.25. The present lines give S = 500 and M = 1000, so the label values at t = 0, 1 and 2 are 0.25, 0.75 and 1.25. The new lines build the pair 500 and 1499 and reach the same S and M. With the ends reversed, both give S = 1499 and M = 1000, so the first label value is 1.249 before formatting. If the boxes resolve to 500 and 1499 instead, the result matches the first case again, and velocitySpan still gets first = 500 and last = 1499.

The existing tests call drawTimeAxis and drawVelocityTraces directly, and their signatures do not change. The cases worth pinning down are an axis with the filter mode on and one with it off over the same window, which should print identical labels, a reversed window, and a zoomed axis with validSamples at 0, since that is where the two sample counts differ.

@@ -57,6 +57,19 @@
     return in.vx200 ? Vx200Counts : in.adcCounts;
 }
 
+// The two ends of a zoom window, in the order given: left may lie above right.
+struct ZoomEnds {
+    double left = 0, right = 0;
+};
+// The ends the zoom boxes name in arrays of `samples` samples.
+ZoomEnds zoomBoxEnds(const GraphInputs &in, int samples)
+{
+    ZoomEnds ends;
+    ends.left = analysiscore::zoomSampleBound(in.view.zoomLPrint, samples);
+    ends.right = analysiscore::zoomSampleBound(in.view.zoomRPrint, samples);
+    return ends;
+}
+
 // The samples F..G the velocity traces draw, within the arrays.
 struct SampleSpan {
     // The defaults form an empty span, which drawVelocityTraces rejects because last is not above
@@ -73,10 +86,9 @@
                  ? static_cast<int>(std::clamp(whole, 0.0, double(in.validSamples)))
                  : 0;
     if (!in.vx200 && in.view.zoomPrint == 1) {
-        s.first =
-            static_cast<int>(analysiscore::zoomSampleBound(in.view.zoomLPrint, in.validSamples));
-        s.last =
-            static_cast<int>(analysiscore::zoomSampleBound(in.view.zoomRPrint, in.validSamples));
+        const ZoomEnds ends = zoomBoxEnds(in, in.validSamples);
+        s.first = static_cast<int>(ends.left);
+        s.last = static_cast<int>(ends.right);
     }
     return s;
 }
@@ -179,17 +191,10 @@
     // S is the first sample shown and M the number shown, both ends included; abs accepts ends in
     // reverse order. With T = 2, C = 2000, S = 500, M = 1000 and p = 0.25, the labels at t = 0, 1,
     // 2 read 0.25, 0.75 and 1.25.
-    double S = 0, M = 0;
-    if (in.view.filterModeShown) {
-        S = in.zoomTableStart;
-        M = std::abs(in.zoomTableEnd - S) + 1;
-    } else {
-        S = analysiscore::zoomSampleBound(in.view.zoomLPrint, std::max(in.validSamples, 1));
-        M = std::abs(
-                analysiscore::zoomSampleBound(in.view.zoomRPrint, std::max(in.validSamples, 1)) -
-                S) +
-            1;
-    }
+    const ZoomEnds shown = in.view.filterModeShown
+                               ? ZoomEnds{in.zoomTableStart, in.zoomTableEnd}
+                               : zoomBoxEnds(in, std::max(in.validSamples, 1));
+    const double S = shown.left, M = std::abs(shown.right - shown.left) + 1;
     for (int t = 0; t <= T; ++t) {
         const double x = P * t / T;
         tick(s, x, 0.94 * H, y);
